The string tests check a lone surrogate but never a surrogate pair that meets a boundary. Cover a pair that does not fit the space given to `toCString`, and a pair whose halves arrive in separate appends, so a broken character cannot slip through unnoticed.

The surrogate check next to the `toCString` cases converts `x`, `0xD800`, `y` and expects `x?y`. That pins the replacement of an unpaired surrogate, but says nothing about two surrogates that belong together. The append checks have a similar gap: they add `!` and compare `Lead Ä!`, a text in which every unit is a character by itself. A converter that treated each half of a pair separately, or an append that damaged one half, would pass these lines.

`ZT_String` promises at most `capacity` bytes of whole characters followed by a terminator, with `?` only for unpaired surrogates. A pair is the hardest case for that rule, because it takes two UTF-16 units and four UTF-8 bytes. I use `a` followed by the keyboard emoji and try every capacity from 1 to 5. Capacities 1 to 4 must give `a` and a return value of 1, since the pair needs four bytes after the first one. Capacity 5 must give the full text and 5. Capacities 2 to 4 matter most, because a partial sequence or a stray `?` would fit there. Each buffer has one extra byte for the terminator and is filled with `Z`, so a misplaced terminator shows up in the comparison.

For appending, I start a string with only `0xD83C`, which must convert to `?` because it is unpaired at that point. After `appendWide` adds `0xDFB9`, the length must be 2 and the UTF-8 text must be the four emoji bytes. The `?` therefore belongs to the conversion and must not replace the stored unit. I write the halves as zero-terminated arrays of numeric units, the same form the `lone` array uses.

I keep the capacity loop separate because it uses a different text and its expected value changes only at 5. The string class itself needs no change, as both expectations follow from its documented behaviour. The existing checks stay as they are.

@@ -52,6 +52,15 @@
     }
     const char16_t lone[] = {u'x', 0xD800, u'y', 0};
     EXPECT_EQ(ZT_String(lone).toUTF8(), "x?y");
+    // A surrogate pair is one character of 4 bytes: with less room it is left out as a whole,
+    // neither cut nor turned into question marks.
+    const ZT_String pair(u"a\U0001F3B9");
+    for (size_t capacity = 1; capacity <= 5; ++capacity) {
+        const std::string expected = capacity < 5 ? "a" : "a\xF0\x9F\x8E\xB9";
+        std::vector<char> out(capacity + 1, 'Z');
+        EXPECT_EQ(pair.toCString(out.data(), capacity), expected.size()) << capacity;
+        EXPECT_STREQ(out.data(), expected.c_str()) << capacity;
+    }
 }
 
 TEST(ZTString, AppendWideAndCopies) {
@@ -63,6 +72,15 @@
     s.appendWide(u"!");
     EXPECT_EQ(copy.toUTF8(), "Lead \xC3\x84");
     EXPECT_EQ(s.toUTF8(), "Lead \xC3\x84!");
+    // The string stores units, not characters: the halves of a surrogate pair may arrive one by
+    // one and still give one character.
+    const char16_t high[] = {0xD83C, 0};
+    const char16_t low[] = {0xDFB9, 0};
+    ZT_String split(high);
+    EXPECT_EQ(split.toUTF8(), "?");
+    split.appendWide(low);
+    EXPECT_EQ(split.length(), 2u);
+    EXPECT_EQ(split.toUTF8(), "\xF0\x9F\x8E\xB9");
     EXPECT_STREQ(s.className(), "ZT_String:");
     EXPECT_EQ(ZT_String().length(), 0u);
 }
